The mapping from MPS bound types to what they bound is awkward to read. It is an if/else chain that reports through both a bool and a reference parameter, so the caller must declare an uninitialised variable first. Make the mapping readable at a glance, with the same placed numbers as today.

bound_place answers one question, which Place a bound type stands for, but it answers in two channels. The bool says whether the type is known, and the reference parameter place carries the result. In the BOUNDS branch this forces a declaration of place without a value, which is only meaningful if the call on the following statement returns true. The function itself is an if/else chain of string comparisons whose last else returns false, so the reader has to trace control flow to recover what is really a list of six pairs.

Since the content is pure data, I want it written as data: a constant std::map from the type's text to its Place, kept in the anonymous namespace under the existing comment, which still describes it. The BOUNDS branch then looks the type up with find and appends a number only when the iterator is not end(). Returning std::optional from the function would also remove the reference parameter, but it would keep the chain of comparisons, and I would first have to check that the build uses C++17. A map needs only the <map> header.

The keys must be exactly UP, UI and SC for upper, LO and LI for lower, and FX for fixed. They stay in upper case because the branch converts type with std::toupper before the lookup. I use find rather than operator[], which would not compile on a const map and would otherwise insert unknown types. The map is built once during static initialisation, whereas mps_reader.cpp calls place_numbers while it reads a file, so the table is ready by then.

For the words "up", "BND", "x1", "4.5", both the present and the new code append an upper bound for column "x1" with the text "4.5". For "FR", "BND", "x1", "0", both append nothing, because FR is not among the six types. A test should pin down each of the six types, one lower-case spelling and one type outside the table.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "files/coin_readers.hpp"
 
@@ -23,17 +24,11 @@
 }
 
 // Bound types with a value, and what they bound.
-bool bound_place(const std::string &type, PlacedNumber::Place &place) {
-  if (type == "UP" || type == "UI" || type == "SC")
-    place = PlacedNumber::Place::upper;
-  else if (type == "LO" || type == "LI")
-    place = PlacedNumber::Place::lower;
-  else if (type == "FX")
-    place = PlacedNumber::Place::fixed;
-  else
-    return false;
-  return true;
-}
+const std::map<std::string, PlacedNumber::Place> bound_places = {
+    {"UP", PlacedNumber::Place::upper}, {"UI", PlacedNumber::Place::upper}, {"SC", PlacedNumber::Place::upper},
+    {"LO", PlacedNumber::Place::lower}, {"LI", PlacedNumber::Place::lower},
+    {"FX", PlacedNumber::Place::fixed},
+};
 
 }  // namespace
 
@@ -50,9 +45,9 @@
   } else if (section == "BOUNDS" && (n == 3 || n == 4) && is_number(words[n - 1])) {
     std::string type = words[0];
     for (char &c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    Place place;
+    auto bound = bound_places.find(type);
     // Counting from the end finds the column whether or not a bound set's name stands before it.
-    if (bound_place(type, place)) out.push_back({place, words[n - 2], "", words[n - 1]});
+    if (bound != bound_places.end()) out.push_back({bound->second, words[n - 2], "", words[n - 1]});
   }
 }
 
